A text longer than its record member is cut at a byte count, so a multi-byte UTF-8 character at the cut is stored in part. The get page then prints that fragment, and the reply is no longer valid UTF-8. The daemon can leave the same kind of fragment in a text that fills its field. A text that is too long should be stored up to its last whole character, and a text that fills its member should be printed without an unfinished last character. A URL posted back as printed must still count as unchanged. Texts that fit keep their bytes.

When `record_take_rows` stores a text, it clears the member and copies `strnlen(text, r.size - 1)` bytes. That bound keeps the final NUL, but it counts bytes and knows nothing of characters. With ASCII the result is merely a shorter text. With UTF-8 the last byte copied can be the lead byte of a character whose continuation bytes did not fit. `record_print_rows` later passes everything up to the NUL or the end of the member to `json_object_new_string_len`, so the fragment goes into the reply.

The word "café" in a member of 5 shows this. Its bytes are `63 61 66 C3 A9`, and there is room for 4 of them. Today the member gets `63 61 66 C3 00`, and printing sends the lone `C3`. As far as I know json-c writes such a byte as it stands, so a browser probably shows a replacement character and posts that back with the form. With the change the member gets `63 61 66 00 00` and prints as "caf".

The cut therefore has to step back to a character boundary. I want one helper that takes a text and a length and returns the length without an unfinished last character. It walks back over at most three continuation bytes, reads the lead byte in front of them and compares the bytes that are there with the number the lead byte calls for. It drops the fragment only when there are too few. If the tail is not recognisable UTF-8, for example a run of continuation bytes with no lead byte, the length stays as given, because guessing there would lose data for no gain.

Mending only the storing side would not be enough. Records written before the change may already hold a fragment, and the comment in the print function says that a daemon text may fill its field without a NUL, so it may have been cut there as well. Printing needs the same rule, but only where a cut is possible: when the text occupies at least `size - 1` bytes of its member. A member of 5 holding `61 62 63 E4 B8` prints all five bytes today and prints "abc" afterwards, while `61 62 E4 B8 AD` ends in a complete character and still prints in full. A shorter text was not cut by its member, so it is printed as it is.

The URL rows need extra care. `record_take_rows` decides that a posted URL is unchanged by comparing it with `url_without_password` of the stored text, and the stored password survives only through that match. If printing dropped a fragment and the comparison did not, a form posted back as shown would no longer match, and the stored URL would be replaced by one without its password. So I build the printed form of a URL in one function and use it in both places.

On the storing side, the boundary rule should apply only when the text really is longer than the room. Measuring with `strnlen(text, r.size)` tells the two cases apart: a result of `r.size` means that the text goes on past the last usable byte, and anything less means that it fits and is copied whole. "abcdefghij" in a member of 8 still becomes "abcdefg" and a zero. Secrets share this copy, so a secret that is too long is also cut at a character boundary.

There are two consequences to accept. A stored text can now be up to three bytes shorter than before, and in a very small member it can end up empty, as when a two-byte character is sent to a member of 2. Also, a text in another encoding that fills its member could lose its last byte or bytes in print if they happen to look like an unfinished UTF-8 character. I accept that because a JSON reply is meant to be UTF-8 anyway.

Tests should pin down the cut inside two-, three- and four-byte characters, a character that ends exactly at the room, and the unchanged ASCII cut. For printing, they should cover a full member with and without a trailing fragment. The most valuable case is a stored URL with a password and a trailing fragment: its printed form is posted back, and the member must keep every byte.

@@ -26,6 +26,41 @@
     return static_cast<const row_view *>(rows);
 }
 
+// The length of the first `len` bytes of `text` without a UTF-8 character that they begin but do
+// not finish. A tail that is not UTF-8 is left as it is.
+static size_t whole_characters(const char *text, size_t len)
+{
+    // `lead` ends up one past the lead byte: at most three continuation bytes (10xxxxxx) follow it.
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return len;
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        need = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        need = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        need = 4;
+    return len - lead + 1 < need ? lead - 1 : len;
+}
+
+// The bytes of a member's text that are printed. Only a text that fills its member, with or
+// without a final NUL, can have been cut within a character.
+static size_t printed_length(const char *field, size_t size)
+{
+    const size_t len = strnlen(field, size);
+    return len + 1 < size ? len : whole_characters(field, len);
+}
+
+// A URL member as it is printed; record_take_rows compares a request's text with the same form.
+static std::string printed_url(const char *field, size_t size)
+{
+    return url_without_password(std::string(field, printed_length(field, size)));
+}
+
 void record_print_rows(json_object *obj, const void *rows, size_t count, const void *record)
 {
     const char *base = static_cast<const char *>(record);
@@ -40,10 +75,9 @@
         } else if (r.kind == RECORD_TEXT) {
             // A text from the daemon may fill its field without a NUL.
             const char *text = base + r.offset;
-            value = json_object_new_string_len(text, static_cast<int>(strnlen(text, r.size)));
+            value = json_object_new_string_len(text, static_cast<int>(printed_length(text, r.size)));
         } else if (r.kind == RECORD_URL) {
-            const char *text = base + r.offset;
-            value = json_object_new_string(url_without_password(std::string(text, strnlen(text, r.size))).c_str());
+            value = json_object_new_string(printed_url(base + r.offset, r.size).c_str());
         } else {
             // A secret's key is still sent, but empty; record_take_rows reads an empty secret as
             // unchanged, so a form posted back as shown keeps the stored one.
@@ -107,12 +141,14 @@
         // The stored URL goes through the same function that record_print_rows uses, so a text
         // equal to the printed form means no change. This has to come before the memset, which
         // would wipe the password.
-        if (r.kind == RECORD_URL && url_without_password(std::string(field, strnlen(field, r.size))) == text)
+        if (r.kind == RECORD_URL && printed_url(field, r.size) == text)
             continue;
         // Clearing first and copying at most size - 1 bytes keeps a final NUL: in a member of 8,
-        // "abcdefghij" becomes "abcdefg" and a zero.
+        // "abcdefghij" becomes "abcdefg" and a zero. A longer text is cut before a character that
+        // does not fit whole: in a member of 5, "caf\xC3\xA9" becomes "caf".
+        const size_t len = strnlen(text, r.size);
         memset(field, 0, r.size);
-        memcpy(field, text, strnlen(text, r.size - 1));
+        memcpy(field, text, len < r.size ? len : whole_characters(text, r.size - 1));
     }
     if (taken_keys)
         *taken_keys = taken;
